The menu tests write nearly all of their trees as raw script text. The same menu command, full of escaped quotes, is repeated for item after item, so the path, caption, order key and flags that a test depends on are hard to pick out. The test of menu_query is harder still to follow, because its expected integers stand in a separate list that must be matched to the queries by counting. Please make these trees and integer queries readable at a glance, with each expected integer beside its query. The scripts that run and the values checked must stay the same.

The tests define their menu trees by passing string literals to Run, and each item costs a full menu command. In the bar test, nine such commands stand one below another, and every one repeats the path, caption and order argument names with escaped quotes around the texts. What the test depends on is small: First and Second share key 5, Hidden has shown = 0, and the item with the empty caption becomes the separator. Those facts are buried in the punctuation of the command.

The same skeleton comes back in the deletion test, the failed-insert test, the pop-up test and the order-key test. The replacement test goes further and assembles the command in a loop, where the path is spliced between two escaped quotes. Its second script is the least readable of all, since the formatter has broken two commands over four lines at places that have nothing to do with where a command begins or ends.

The query test has a different form of the same problem. Eight queries store into n[0] to n[7], and the expected values sit after the run in an array called expected. To learn what the query with enabled and order should give, I have to see that it writes n[2] and then count to the third number, 4464. A failure identifies the query only by its index, so the reader has to do that count again.

I want an item to be written as data: path, caption, order key, and whatever further arguments the test needs. A small struct in the fixture holds those four fields, and one static function turns a list of them into script lines. The struct is called Item and the function Items. The tests then show a table with one row per item, which is the same shape as the tables of cases that this file already uses.

I considered a function that returns the line for a single item, with the results joined by plus signs. It would remove the repetition as well, but a long chain of additions gets packed several calls to a line by a formatter, and the one-item-per-line layout is worth keeping. A braced list with a trailing comma normally keeps one row per line. Raw string literals would remove the backslashes but leave every repeated argument name in place, so they solve only half of the problem.

The further arguments stay as script text in the field more, for example "id = 2, check = 1". Giving id, check, shown and enabled a typed field each would need a way to say that an argument is absent, because leaving out enabled is not the same script as writing enabled = 1. One optional text avoids that question and also keeps the arguments in the order in which the tests write them today. When more is empty, no comma is added after the order key.

My main constraint is that the generated scripts match the present ones character for character. The row {"bar/quit", "Quit", 9, "id = 9"} gives menu(path = "bar/quit", caption = "Quit", order = 9, id = 9) followed by a newline, which is exactly the present line. The row {"bar/line", "", 3} gives menu(path = "bar/line", caption = "", order = 3), so the empty caption is still passed as an empty text and is not dropped. Because the list is walked from front to back, Second is still defined before First, which matters as both have key 5.

Not every menu command fits the table, and I do not want to force it. In the order-key test, the first command makes item x with order 10 and becomes a row. The second command has no caption and carries an operator taken from the case, such as order -= 20, so it stays as text appended after the row. For that case the script is still the definition, then the change, then int k = -5 and the query, and the expected key is still 1.

In the replacement test, the loop can collect rows in a vector and extend path in place. Today the first turn makes the child deep/s0/, appends its command and copies the child back into path. With path extended directly, the first turn also gives deep/s0/ and the second gives deep/s0/s1/. After 127 turns path names the deepest folder, the leaf is added below it, and the vector holds 129 rows: deep/, the 127 nested folders and the leaf. The later script that adds the folder leaf/ and its item x uses path again, so it is important that path ends with the same value.

For the query test, I put the path, the selectors and the stored integer of each of the eight queries into one table. A loop writes the menu_query commands and numbers the elements of n from 0, and the check after the run reads the same table. The row with "enabled = 1, order = 1" carries 4464 itself, so nothing has to be counted any more. The comment about the 16-bit enabled value, the 64-bit id and the caption asked into an integer moves to the table, because that is where the numbers it explains now stand. It no longer has to name n[6].

The queries into f and s remain written out. There are two of each, they store into other types, and the check of the float values does not go through the array. A table that covered three result types would need either several value fields or a conversion, and it would be harder to read than four lines. They still follow the integer queries in the script, and the declaration of n, f and s still comes before all of them, so n should keep the number 1000 that the check uses.

The query check keeps its strength. It still compares all eight elements with the same eight values, including INT64_MIN + 1 for the id and -1 for the caption that stores nothing. Only the message on a failure differs: where it prints 2 today, it will print a: enabled = 1, order = 1. That names the failing query directly.

On the language side, the nested braces need some care. Items takes a const reference to a vector of Item, so Items({{"x", "X", 10}}) has to mean a vector with one row. List initialisation prefers the initializer-list constructor, so the inner braces become one Item. The field more has a default initialiser, so a row with three values is complete and should not draw a warning about missing fields. Everything used is std::string and std::vector, which the fixture already uses, so no new include is needed.

No new test is called for, since the existing expectations already pin the result. If the generated text lost an argument or changed the order of the items, the bar listing with its seven lines, the menu count of 128 and the popup log record would probably show it. The work stays inside this test file: no builder, tree or script behaviour is involved, and no check is dropped or loosened.

@@ -48,6 +48,25 @@
   // again on every Run.
   void Run(const std::string& lines) { RunMain("label SYSTEM_START\n" + lines); }
 
+  // What one menu command defines: an item, or a folder when the path ends in '/'.
+  struct Item {
+    std::string path;
+    std::string caption;
+    int order = 0;
+    std::string more = "";  // further arguments as a script writes them: "id = 2, check = 1"
+  };
+  // The script lines that define the items, one command each, in the order given.
+  static std::string Items(const std::vector<Item>& items) {
+    std::string lines;
+    for (const Item& item : items) {
+      lines += "menu(path = \"" + item.path + "\", caption = \"" + item.caption +
+               "\", order = " + std::to_string(item.order);
+      if (!item.more.empty()) lines += ", " + item.more;
+      lines += ")\n";
+    }
+    return lines;
+  }
+
   // The window's bar read back, one "depth id state caption" line per item.
   std::vector<std::string> Bar(int window = 0) const {
     std::vector<std::string> lines;
@@ -64,15 +83,17 @@
 // keep definition order. Scripts name paths from their own root, which the C++ side sees as M0/.
 // The id 65537 shows that ids above 16 bits arrive whole.
 TEST_F(MenuTest, BarShowsShownItemsInKeyOrderWithSubMenusSeparatorsAndStates) {
-  Run("menu(path = \"bar/\", caption = \"Bar\", order = 1)\n"
-      "menu(path = \"bar/quit\", caption = \"Quit\", order = 9, id = 9)\n"
-      "menu(path = \"bar/game/\", caption = \"Game\", order = 2)\n"
-      "menu(path = \"bar/game/b\", caption = \"Second\", order = 5, id = 2, check = 1)\n"
-      "menu(path = \"bar/game/a\", caption = \"First\", order = 5, id = 1)\n"
-      "menu(path = \"bar/game/hidden\", caption = \"Hidden\", order = 4, shown = 0)\n"
-      "menu(path = \"bar/line\", caption = \"\", order = 3)\n"
-      "menu(path = \"bar/empty/\", caption = \"Empty\", order = 4, id = 4, enabled = 0)\n"
-      "menu(path = \"bar/big\", caption = \"Big\", order = 8, id = 65537)\n");
+  Run(Items({
+      {"bar/", "Bar", 1},
+      {"bar/quit", "Quit", 9, "id = 9"},
+      {"bar/game/", "Game", 2},
+      {"bar/game/b", "Second", 5, "id = 2, check = 1"},
+      {"bar/game/a", "First", 5, "id = 1"},
+      {"bar/game/hidden", "Hidden", 4, "shown = 0"},
+      {"bar/line", "", 3},
+      {"bar/empty/", "Empty", 4, "id = 4, enabled = 0"},
+      {"bar/big", "Big", 8, "id = 65537"},
+  }));
   EXPECT_EQ(TakeReportedError(), "");
   ASSERT_EQ(BuildMenuBar("M0/bar", 0, "window"), 0);
   EXPECT_EQ(Bar(),
@@ -104,11 +125,8 @@
     SCOPED_TRACE(c.order);
     // The variable starts at -5, a value no case expects, so a query that stored nothing would
     // fail the comparison.
-    Run("menu(path = \"x\", caption = \"X\", order = 10)\n"
-        "menu(path = \"x\", " +
-        std::string(c.order) +
-        ")\n"
-        "int k = -5\nmenu_query(path = \"x\", order = 1, out = k)\n");
+    Run(Items({{"x", "X", 10}}) + "menu(path = \"x\", " + c.order +
+        ")\nint k = -5\nmenu_query(path = \"x\", order = 1, out = k)\n");
     EXPECT_EQ(TakeReportedError(), "");
     EXPECT_EQ(VarGetIntElement(1000, 0), c.key);
     // The tree survives the run, so without this the next case would alter the old item rather
@@ -149,27 +167,40 @@
 // caption wins. Each of the first six queries pairs two neighbours in that order, so the stored
 // value tells which one was answered.
 TEST_F(MenuTest, QueryTakesTheFirstSelectorInItsOrderAndAnswersMissingItemsWithNothing) {
-  Run("menu(path = \"a\", caption = \"Caption\", order = 3, shown = 0, enabled = 70000, check = 1, "
-      "id = -9223372036854775807)\n"
-      "int n[8] = -1\nfloat f[2] = -1.0\nstring s[3] = \"x\"\n"
-      "menu_query(path = \"a\", exists = 1, shown = 1, out = n[0])\n"
-      "menu_query(path = \"a\", shown = 1, enabled = 1, out = n[1])\n"
-      "menu_query(path = \"a\", enabled = 1, order = 1, out = n[2])\n"
-      "menu_query(path = \"a\", order = 1, check = 1, out = n[3])\n"
-      "menu_query(path = \"a\", check = 1, id = 1, out = n[4])\n"
-      "menu_query(path = \"a\", id = 1, caption = 1, out = n[5])\n"
-      "menu_query(path = \"a\", caption = 1, out = n[6])\n"
-      "menu_query(path = \"b\", exists = 1, out = n[7])\n"
+  // The enabled value keeps 16 bits: 70000 - 65536 = 4464. The id keeps all 64. A caption asked
+  // into an integer stores nothing, so its element stays -1, while the missing item b answers 0
+  // to exists.
+  struct Case {
+    const char* path;
+    const char* selectors;
+    int64_t stored;  // what the query leaves in its own element of n
+  } cases[] = {
+      {"a", "exists = 1, shown = 1", 1},
+      {"a", "shown = 1, enabled = 1", 0},
+      {"a", "enabled = 1, order = 1", 4464},
+      {"a", "order = 1, check = 1", 3},
+      {"a", "check = 1, id = 1", 1},
+      {"a", "id = 1, caption = 1", INT64_MIN + 1},
+      {"a", "caption = 1", -1},
+      {"b", "exists = 1", 0},
+  };
+  std::string queries;
+  for (int i = 0; i < 8; ++i) {
+    queries += "menu_query(path = \"" + std::string(cases[i].path) + "\", " + cases[i].selectors +
+               ", out = n[" + std::to_string(i) + "])\n";
+  }
+  Run(Items({{"a", "Caption", 3,
+              "shown = 0, enabled = 70000, check = 1, id = -9223372036854775807"}}) +
+      "int n[8] = -1\nfloat f[2] = -1.0\nstring s[3] = \"x\"\n" + queries +
       "menu_query(path = \"a\", exists = 1, out = f[0])\n"
       "menu_query(path = \"a/\", exists = 1, out = f[1])\n"
       "menu_query(path = \"a\", caption = 1, out = s[0])\n"
       "menu_query(path = \"b\", caption = 1, out = s[1])\n");
   EXPECT_EQ(TakeReportedError(), "");
-  // The enabled value keeps 16 bits: 70000 - 65536 = 4464. The id keeps all 64. A caption asked
-  // into an integer stores nothing, so n[6] stays -1, while the missing item b answers 0 to
-  // exists.
-  const int64_t expected[] = {1, 0, 4464, 3, 1, INT64_MIN + 1, -1, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(VarGetIntElement(1000, i), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(VarGetIntElement(1000, i), cases[i].stored)
+        << cases[i].path << ": " << cases[i].selectors;
+  }
   EXPECT_EQ(VarGetFloatElement(1001, 0), 1.0);
   EXPECT_EQ(VarGetFloatElement(1001, 1), 0.0);  // a folder of that name does not exist
   EXPECT_STREQ(VarGetStringElement(1002, 0), "Caption");
@@ -184,11 +215,13 @@
 }
 
 TEST_F(MenuTest, DeletingAFolderFreesItsDescendantsAndTheBarChangesOnlyWhenRebuilt) {
-  Run("menu(path = \"f/\", caption = \"F\", order = 1)\n"
-      "menu(path = \"f/g/\", caption = \"G\", order = 1)\n"
-      "menu(path = \"f/g/x\", caption = \"X\", order = 1)\n"
-      "menu(path = \"f/y\", caption = \"Y\", order = 2)\n"
-      "menu(path = \"z\", caption = \"Z\", order = 2)\n");
+  Run(Items({
+      {"f/", "F", 1},
+      {"f/g/", "G", 1},
+      {"f/g/x", "X", 1},
+      {"f/y", "Y", 2},
+      {"z", "Z", 2},
+  }));
   ASSERT_EQ(BuildMenuBar("M0", 0, "window"), 0);
   const std::vector<std::string> before = Bar();
   // The trailing slash matters: f/ names the folder and f an item. Deleting a path that does not
@@ -206,16 +239,14 @@
 // counts to see that the old bar stayed. A missing folder returns -1 and reports an error.
 TEST_F(MenuTest, BarIsReplacedAfterTheNewOneIsAttachedAndAFailedBuildKeepsTheOld) {
   // 127 nested sub-menus fit in a set; one more fails the build.
-  std::string lines;
   std::string path = "deep/";
-  lines += "menu(path = \"deep/\", caption = \"D\", order = 1)\n";
+  std::vector<Item> nested = {{path, "D", 1}};
   for (int i = 0; i < 127; ++i) {
-    const std::string child = path + "s" + std::to_string(i) + "/";
-    lines += "menu(path = \"" + child + "\", caption = \"S\", order = 1)\n";
-    path = child;
-  }
-  lines += "menu(path = \"" + path + "leaf\", caption = \"L\", order = 1)\n";
-  Run(lines);
+    path += "s" + std::to_string(i) + "/";
+    nested.push_back({path, "S", 1});
+  }
+  nested.push_back({path + "leaf", "L", 1});
+  Run(Items(nested));
   EXPECT_EQ(TakeReportedError(), "");
   ASSERT_EQ(BuildMenuBar("M0/deep", 1, "window"), 0);
   const MenuHandle first = menus_.bars[1];
@@ -226,10 +257,7 @@
 
   // The folder leaf/ can stand beside the item leaf. It needs a 128th sub-menu, which is one too
   // many.
-  Run("menu(path = \"" + path +
-      "leaf/\", caption = \"F\", order = 1)\n"
-      "menu(path = \"" +
-      path + "leaf/x\", caption = \"X\", order = 1)\n");
+  Run(Items({{path + "leaf/", "F", 1}, {path + "leaf/x", "X", 1}}));
   ASSERT_EQ(BuildMenuBar("M0/deep", 1, "window"), 0);
   EXPECT_EQ(menus_.bars[1], first);
   EXPECT_TRUE(menus_.IsLive(first));
@@ -254,8 +282,7 @@
 }
 
 TEST_F(MenuTest, AFailedInsertDropsItsSubMenu) {
-  Run("menu(path = \"f/\", caption = \"F\", order = 1)\nmenu(path = \"f/x\", caption = \"X\", "
-      "order = 1)\nmenu(path = \"y\", caption = \"Y\", order = 2)\n");
+  Run(Items({{"f/", "F", 1}, {"f/x", "X", 1}, {"y", "Y", 2}}));
   // Set after the script has run, since inserts happen only when the bar is built. The entry that
   // fails is F: the build carries on with Y and returns 0, and the single menu left is the bar, so
   // F's sub-menu was not orphaned.
@@ -278,10 +305,12 @@
   gFrame.present_offset_x = 10;
   gFrame.present_offset_y = 5;
   // Neither show = 2 nor a missing folder leaves a pop-up pending, and neither is an error.
-  Run("menu(path = \"pop/\", caption = \"P\", order = 1)\n"
-      "menu(path = \"pop/speed/\", caption = \"Speed\", order = 1)\n"
-      "menu(path = \"pop/speed/fast\", caption = \"Fast\", order = 1, id = 11, check = 1)\n"
-      "menu(path = \"pop/end\", caption = \"End\", order = 2, id = 20)\n"
+  Run(Items({
+          {"pop/", "P", 1},
+          {"pop/speed/", "Speed", 1},
+          {"pop/speed/fast", "Fast", 1, "id = 11, check = 1"},
+          {"pop/end", "End", 2, "id = 20"},
+      }) +
       "menu_popup(path = \"pop/\", show = 2)\nmenu_popup(path = \"none/\", show = 1)\n");
   EXPECT_EQ(TakeReportedError(), "");
   EXPECT_EQ(gLoop.pending_popup_menu, 0);
